Objects with a negative scale on one axis, such as a left-hand part made by mirroring the right-hand one, are drawn inside out. Their front faces are culled and their back faces show, and a flat one-sided mesh disappears when seen from its front. Mirrored objects should be drawn right side out, on screen and in camera textures, also when they share a batch with ordinary ones. Blended objects must keep their back to front order. A batch with no mirrored objects should cost one draw call as today; mixed batches may take more.

The pass sets the front face once, with glFrontFace, before any mesh is drawn. It picks GL_CW for the screen and GL_CCW for a texture target, because the projection for a texture is flipped in y. After that, GL_CULL_FACE is on with GL_BACK, and every batch relies on that one choice. Nothing looks at the instance's own matrix.

A model matrix that mirrors reverses triangle winding in the same way the flipped projection does. With a scale of (-1, 1, 1), a triangle that is clockwise from its front arrives counter-clockwise on the screen. GL then treats it as a back face and drops it, while the faces on the far side survive. A closed mesh looks hollow, and a plane seen from its front is gone. The comment above glFrontFace already explains this effect for the projection, so the object's half of the problem is simply missing.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. InstanceData keeps its model matrix column-major, so the axes are elements 0 to 2, 4 to 6 and 8 to 10, and the dot of the third axis with the cross product of the first two gives the determinant. Looking at single scale values would not do, since only the finished matrix arrives here, and two negative axes amount to a rotation. A scale of (-1, -1, 1) gives 1 and must stay unmirrored, while (-1, 1, 1) gives -1. A strict comparison with zero leaves an object flattened to zero thickness, whose determinant is 0, with the winding it has now.

The front face is fixed for the length of a draw call, and one batch can hold many instances. Deciding by the first instance of a batch would therefore be wrong as soon as ordinary and mirrored copies of a mesh are batched together. The front end could keep them in separate batches, but DrawBatch has no field for this, and the back end has the matrices at hand in frame.instances. So I split each batch here, into runs of neighbouring instances that agree on mirroring.

Two other ways come to mind. Turning culling off for mirrored instances would be shorter, but the inner faces would then be drawn as well, which costs fill and looks wrong on blended objects. Sorting the instances so that mirrored ones sit together would keep the number of calls down, but it would break the back to front order that blended surfaces need, and it would mean copying the instance data. Runs of neighbours leave the order alone, and draw_overlay probably sets a precedent by merging only adjacent quads.

Starting a draw in the middle of a batch needs no new mechanism. The code already works around GL ES 3.0 having no base instance by putting the start into the attribute pointers, so each run computes its base from its own first instance. Take a batch with first_instance 3 and three instances scaled (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today it is one draw from byte 240 with GL_CW, and the middle object is inside out. With runs it becomes three draws from bytes 240, 320 and 400, with GL_CW, GL_CCW and GL_CW.

For a texture target the two reversals have to cancel. An ordinary object there needs GL_CCW, as now, and a mirrored one needs GL_CW. Comparing into_texture with the mirror flag for inequality covers all four combinations, so I put that choice in one small lambda used both at the start of the pass and between runs.

The loop already remembers program, material and blend mode to avoid redundant state changes, and the winding fits in with them. It starts as unmirrored in every pass, matching the glFrontFace call made at the top, so a pass that ends on a mirrored run leaves nothing behind for the next one. The comment on those variables has to count four instead of three, and the remark where the instance attributes are enabled should say that the offset differs from draw to draw, since one batch may now use several.

The cost for ordinary scenes is one determinant per instance in each pass. A batch without mirrored instances still forms a single run, so its draw call count stays at one. The worst case is strict alternation, where every instance becomes its own draw. A batch with instance_count 0 would now issue no draw at all, whereas today it counts one empty call; the front end probably does not produce such batches, and the picture is the same.

A test should render a one-sided plane offscreen with a scale of (-1, 1, 1) and check that its colour is present, once on the screen and once through a camera texture. A second case should mix plain and mirrored copies of one mesh and check that all of them appear. A third should compare Stats::draw_calls for a scene of plain copies, which must not change. It is also worth looking at the lighting of a mirrored mesh: the vertex program divides normals by the squared scale, which keeps the sign, so they should already point outwards.

@@ -183,6 +183,15 @@
   }
 };
 
+// True when the model matrix turns the mesh into its mirror image, as a scale of (-1, 1, 1) does.
+// The sign of the determinant tells; two negative axes are a rotation and give a positive one.
+bool mirrors(const InstanceData& d) {
+  const Vec3 x(d.model[0], d.model[1], d.model[2]);
+  const Vec3 y(d.model[4], d.model[5], d.model[6]);
+  const Vec3 z(d.model[8], d.model[9], d.model[10]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
 Vec3 rgb(Color c) {
   return {c.r, c.g, c.b};
 }
@@ -592,7 +601,7 @@
     offset += sizes[a];
   }
   // A divisor of 1 steps these once per instance instead of once per vertex. Their pointers are
-  // left to draw_pass, because the offset into the instance buffer differs from batch to batch.
+  // left to draw_pass, because the offset into the instance buffer differs from draw to draw.
   for (int a = 4; a <= 8; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
@@ -777,8 +786,12 @@
   if (into_texture) proj = glm::scale(Mat4(1.0f), Vec3(1, -1, 1)) * proj;
   const Mat4 view_proj = proj * pass.view;
   // Mirroring y reverses the winding of every triangle, so the front face flips with it; otherwise
-  // culling would remove the visible sides.
-  glFrontFace(into_texture ? GL_CCW : GL_CW);
+  // culling would remove the visible sides. A mirrored instance reverses it once more, so in a
+  // render target the two cancel out.
+  auto set_winding = [&](bool mirror) {
+    glFrontFace(into_texture != mirror ? GL_CCW : GL_CW);
+  };
+  set_winding(false);
 
   // The sky goes after the opaque scene and before anything blended: only
   // pixels nothing opaque covered pass the depth test.
@@ -821,11 +834,12 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
-  // These three mirror the GL state, so neighbouring batches with the same program, material or
-  // blend mode skip the change. Anything else that alters that state must reset them.
+  // These four follow the GL state, so neighbouring draws with the same program, material, blend
+  // mode or winding skip the change. Anything else that alters that state must reset them.
   Program* current = nullptr;
   const Material* current_material = nullptr;
   bool blending = false;
+  bool winding_mirrored = false;
   for (uint32_t i = 0; i < pass.batch_count; ++i) {
     const DrawBatch& b = frame.batches[pass.first_batch + i];
     int index = static_cast<int>(b.program);
@@ -878,22 +892,36 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     const GLsizei stride = kInstanceFloats * sizeof(float);
-    // GL ES 3.0 cannot start a draw at a given instance, so the start goes into the pointers
-    // instead. For first_instance 3 the base is 3 * 80 = 240 bytes, and matrix column 2 is read
-    // from 240 + 32 = 272.
-    const uintptr_t base = static_cast<uintptr_t>(b.first_instance) * stride;
-    // Locations 4 to 7 take the matrix columns and 8 the light indices. Each pointer captures the
-    // buffer bound now, so instance_vbo must be bound at this point.
-    for (int c = 0; c < 5; ++c)
-      glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
     const SubMesh& sub = b.mesh->submeshes()[b.submesh];
-    // The start is a byte offset into the index buffer: first_index times 4, the size of a 32-bit
-    // index.
-    glDrawElementsInstanced(GL_TRIANGLES, sub.index_count, GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(sub.first_index) * 4),
-                            b.instance_count);
-    ++draw_calls;
+    // The front face is fixed within a draw, so the batch goes out in runs of neighbours that are
+    // all mirrored or all not. Nothing is reordered, which keeps blended instances back to front.
+    uint32_t start = b.first_instance;
+    const uint32_t batch_end = b.first_instance + b.instance_count;
+    while (start < batch_end) {
+      const bool mirror = mirrors(frame.instances[start]);
+      uint32_t end = start + 1;
+      while (end < batch_end && mirrors(frame.instances[end]) == mirror) ++end;
+      if (mirror != winding_mirrored) {
+        winding_mirrored = mirror;
+        set_winding(mirror);
+      }
+      // GL ES 3.0 cannot start a draw at a given instance, so the start goes into the pointers
+      // instead. For start 3 the base is 3 * 80 = 240 bytes, and matrix column 2 is read from
+      // 240 + 32 = 272.
+      const uintptr_t base = static_cast<uintptr_t>(start) * stride;
+      // Locations 4 to 7 take the matrix columns and 8 the light indices. Each pointer captures
+      // the buffer bound now, so instance_vbo must be bound at this point.
+      for (int c = 0; c < 5; ++c)
+        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
+      // The start is a byte offset into the index buffer: first_index times 4, the size of a
+      // 32-bit index.
+      glDrawElementsInstanced(GL_TRIANGLES, sub.index_count, GL_UNSIGNED_INT,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(sub.first_index) * 4),
+                              end - start);
+      ++draw_calls;
+      start = end;
+    }
   }
 
   // No blended batch came along to trigger it; the sky still goes before the quads, which blend
